The COA fuzz replay test always runs the same 3000 mutated inputs from one fixed random start. Without the clang libFuzzer build, nobody can search longer or elsewhere short of changing the source, and a failed block count reports only a run number, not the input. Let HVN_COA_FUZZ_RUNS set the number of mutated inputs and HVN_COA_FUZZ_SEED the random start, both decimal numbers from 1 up. A bad value must fail the test, not be ignored. A block count failure after a mutated input should name the seed and show the input. With neither variable set, the series must stay as it is.

The replay test is the part of the COA fuzzing that runs in the ordinary test build. It draws its mutations from `Rng`, whose state always begins at 0x9E3779B97F4A7C15, and it stops after 3000 mutated inputs. That suits a regular test run, because a result can be repeated. It also means that a second run adds nothing: the same 3000 inputs pass through the loader and converter again.

The open-ended search exists only in the libFuzzer build, which needs clang. Someone who has just changed the converter and works with the normal sanitizer build has to alter the two literals and recompile to look further. The failure text has a related gap. It says only `run` and an index, so finding the input that leaked a block means adding a print statement and running the test again.

I want both numbers to come from the environment, with today's values as defaults. Environment variables fit because the test already runs unattended with no arguments of its own, and other HVN settings are also moved that way. The runtime does have a `NumberSetting` class for numeric variables, but it keeps the default when a value is bad. In a test that would be misleading: a mistyped run count would quietly give the usual 3000 runs and a green result. It would also register a test-only knob among the program's settings. A small function local to the test is the better choice.

That function, `number_from_env`, returns the fallback when the variable is not set, the number when the whole text is decimal digits and the value fits in a `uint64_t`, and 0 for anything else. Using 0 as the refusal works because 0 is not useful for either variable. Zero runs would skip the mutation loop altogether. A zero seed is worse, because the generator only xors its state with shifted copies of itself, so a state of 0 stays 0 and every draw is 0. The loop would then probably build one and the same input on each pass while appearing to search.

I parse with `std::from_chars` on a `uint64_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `strtoull` would skip blanks and turn "-1" into a huge number, so it would need extra checks. Comparing the end pointer with the end of the text catches trailing characters such as those in "1e6" or "0x10". A variable that is set but empty also counts as bad, which I prefer to guessing what was meant.

Take HVN_COA_FUZZ_RUNS=20000 as an example. At present it has no effect and the loop ends after 3000 inputs. With the new code it runs 20000 inputs, and the first 3000 are the same as before, because the seed is still the default and the count does not influence the draws. With HVN_COA_FUZZ_RUNS=1e6 the present test also runs 3000 inputs and passes. The new one parses the 1, finds "e6" left over, gets 0 and fails with a message that names the variable.

The prefix property also helps when a sanitizer stops the process, in which case no assertion message is printed. Repeating the same seed with a smaller run count narrows down the run that causes it. For a block count failure the message itself now gives the run, the seed in decimal, so that it can be passed straight back, and the input through `testing::PrintToString`, which escapes NUL and control bytes. Some inputs derive from the shipped template, so that text may be long, but it is only built when the assertion fails.

Both variables are read and checked at the top of the test, before `coa_fuzz_setup` sets the log level to off. A refused value therefore returns early without leaving the level changed for later tests. The loop counter becomes a `uint64_t` to match the count. The state in `Rng` loses its default value, so whoever creates one has to state the seed.

The parsing deserves a test of its own, since a mistake there would silently change what the replay covers. It should pin down the fallback for an unset variable, the accepted limits 1 and 18446744073709551615, and the refusal of an empty text, 0, signs, blanks, trailing characters and the first number that overflows. It uses a variable name of its own, so it cannot disturb a seed or count that someone has set for the replay. The existing assertions on the block count keep their conditions, and the file's opening comment needs to describe the two variables.

@@ -1,11 +1,17 @@
 // Replays the fuzz target of the COA loader and converter with the test templates as
 // seeds and a fixed series of mutations, under the sanitizers of the test build. The
-// libFuzzer build (HVN_FUZZ) runs the same target open-ended.
+// libFuzzer build (HVN_FUZZ) runs the same target open-ended. Two environment variables
+// move the series, for a longer or another search with the test build:
+// HVN_COA_FUZZ_RUNS, the number of mutated inputs, and HVN_COA_FUZZ_SEED, the start of
+// the random numbers. Both are decimal numbers from 1 up; a bad value fails the test.
 #include "../fuzz/coa_fuzz.cpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,12 @@
 // Characters that mean something to the template language or the line preparation.
 const char kAlphabet[] = "\"\\%@*(),;:=|<>#/ \n\t0123456789abcxyz'{}[]&";
 
+// The series that runs when the environment names no other.
+const uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+const uint64_t kDefaultRuns = 3000;
+
 struct Rng {
-  uint64_t s = 0x9E3779B97F4A7C15ull;
+  uint64_t s;  // the seed at first; never 0, which next() would not leave
   uint64_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -53,7 +63,38 @@
   return in;
 }
 
+// The decimal number from 1 up in the environment variable `name`, or `fallback` when the
+// variable is not set; 0 when it holds anything else.
+uint64_t number_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+TEST(CoaFuzzEnv, NumberIsDecimalFromOneUp) {
+  const char* name = "HVN_COA_FUZZ_TEST";
+  unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 7), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(number_from_env(name, 7), 1u);
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_EQ(number_from_env(name, 7), UINT64_MAX);
+  for (const char* bad :
+       {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616"}) {
+    setenv(name, bad, 1);
+    EXPECT_EQ(number_from_env(name, 7), 0u) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 TEST_F(CoaTest, FuzzTargetRunsSeedsAndMutationsCleanly) {
+  const uint64_t runs = number_from_env("HVN_COA_FUZZ_RUNS", kDefaultRuns);
+  ASSERT_NE(runs, 0u) << "HVN_COA_FUZZ_RUNS is no decimal number from 1 up";
+  const uint64_t seed = number_from_env("HVN_COA_FUZZ_SEED", kDefaultSeed);
+  ASSERT_NE(seed, 0u) << "HVN_COA_FUZZ_SEED is no decimal number from 1 up";
   const int saved_level = spy_key_level[SPY_KEY_ALL].load();
   coa_fuzz_setup(root_ + "/fuzzinc");
   const std::string data = HVN_TEST_DATA;
@@ -71,12 +112,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     ASSERT_EQ(coa_buffers_in_use(), blocks_at_start_);
   }
-  Rng rng;
-  for (int i = 0; i < 3000; ++i) {
+  Rng rng{seed};
+  for (uint64_t i = 0; i < runs; ++i) {
     std::string in = mutate(seeds[rng.below(seeds.size())], rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     // Every run gives back all that it compiled and converted.
-    ASSERT_EQ(coa_buffers_in_use(), blocks_at_start_) << "run " << i;
+    ASSERT_EQ(coa_buffers_in_use(), blocks_at_start_)
+        << "run " << i << " of seed " << seed << ", input " << testing::PrintToString(in);
   }
   spy_key_level[SPY_KEY_ALL].store(saved_level);
 }
